Importing a large OBJ spends much of its time on work the result never uses. For every corner of every face the reader puts together the text of an error message, although only a refused face needs one. It also copies each corner word and the rest of each line, works out a flat normal when the file gives normals, and duplicates the entire text before splitting it into lines. Make reading sound faces cheap, so that large meshes load with less allocation. Meshes, error codes, log messages and the order in which faults are found must stay exactly as they are.

The hot path of an OBJ import is the face line. A mesh of a million triangles has about a million of them, so anything `Reader::face` does per corner happens some three million times. I want to look at what it does there and keep only what the mesh needs.

At present `face` first copies every corner into a `std::vector<std::string>` called `words`, which is local and therefore allocated anew for each face. It then walks those words, and the second statement of the loop builds `corner`, a string such as "corner 1 '1/1/1'". That string is read only by the `refuse` calls below it. A sound face builds it for each corner and throws it away. The parsed numbers go into a second local vector, `corners`, which is also allocated per face.

Take `f 1/1/1 2/2/2 3/3/3` over a file with three vertices, texture coordinates and normals. Today that line makes three word strings, three descriptions and two vectors that grow as they fill. The description for the first corner is 16 characters, one more than libstdc++ keeps inside the string object, so even this tiny index reaches the heap. The result is three vertices, three texture coordinates and three normals, and none of those strings contributes to it.

There is a smaller waste in the triangle loop. `flat` is computed with `triangleNormal` for every triangle, but it is used only when the form is neither 0 nor 1, that is, when the corners name no normals. For the example line the cross product and the division by its length are computed and then ignored.

The same pattern appears outside `face`. In `line`, `rest` is a fresh `std::string` made with `substr`, although the line it comes from outlives the call. In `readObjText`, the expression `bom ? text.substr(bom) : text` mixes a temporary and an lvalue, so its result is a temporary. The whole text is therefore copied even when there is no byte-order mark, which for a file of several hundred megabytes is a considerable peak in memory.

The central decision is to let the words be `std::string_view`s of the line and to compose the description inside the refusal. I split `face` into three parts: `nextCornerWord` and `cornerForm` handle the text, `readCorner` turns one word into its numbers, and `addFaceTriangles` appends the result to the mesh. In `readCorner` the `refuse` lambda holds the word and its place and builds "corner N 'word'" only when it is called, so a sound corner never touches a message string.

I considered keeping the structure and only moving the description into a lambda. That removes the worst cost, but it leaves the word strings and the two vectors per face. I also considered reusing `words` as a member, but reusing strings is fiddly when views need no storage at all. The corners do need storage, because triangulation wants the whole polygon, so they become a member `corners_` beside `polygon_` and `faceTriangles_`, which already keep their capacity from one face to the next.

Reading the words one at a time instead of collecting them first must not change which fault is found. Splitting a line into words cannot fail, so the checks still run corner by corner from left to right, and the check for fewer than three corners still comes after them all. For `f 1 2 9` with three vertices, both versions refuse with code 102 and the message "corner 3 '9' names vertex 9, but 3 vertices come before it". For `f 1 2x` both complain about '2x' before anyone counts the corners.

The form still comes from the first corner. With no words at all it stays 2, as the present code has it, so an empty `f` gives code 102 and "the face has 0 corners, fewer than three". A word ends at a blank, a tab or a `#`, and a word that would start with `#` ends the line, so `f 1 2 3#note` still has three corners. The codes are now written as `kFormVtVn + form`, which is the same 100 to 103.

In `addFaceTriangles` the positions come from `polygon_` rather than from `positions_` through the corner numbers. `face` fills `polygon_` from exactly those positions just before it triangulates, so the values are identical. I leave the texture-coordinate padding inside the loop where it is now. Moving it out would be the same for every face that has a triangle, but there is nothing to gain from relying on that.

For `rest`, `std::string_view(l).substr(std::min(from, l.size()))` covers the key-only line, because `from` is then `npos` and the view is empty. `readObjFloats` can take a view because `formats::readFloatList` already does, so `v`, `vt` and `vn` lines lose a copy as well. `materialLibraries` keeps its `std::string` parameter, since library lines are rare and it hands names to a `SiblingReader`, which wants a string. The remaining keys probably only assign, compare or search `rest`, which a view supports, and the compiler will tell me if one does not. I leave `key` as a string, because the ordinary keywords are short enough to need no heap memory.

For the text as a whole, `forEachLine` takes a `const std::string&`, so I cannot hand it a view without changing a shared header. Instead I make the shortened copy only when there is a mark and choose between two lvalues, which binds directly to `text` in the usual case. The progress fraction still divides by `text.size()`, so its values do not move.

The lifetime of the views deserves one check. The line passed to `line` is either the string of `forEachLine` or `joined`, and `joined` is cleared only after the call returns. Nothing I add keeps a view beyond the call: `corners_` holds numbers, and a `BadFace` holds its own string.

Tests should pin down what must not change, since a unit test cannot sensibly measure the cost. Useful cases are the full message and code for a wrong form, for a malformed number, for an index out of range in each of the three lists, and for too few corners. To these I would add a face with a trailing comment, relative numbers, a polygon of five corners in each form, a large face followed by a small one so that stale corners would show, and the same text with and without a byte-order mark. The speed itself belongs to the mesh loading benchmark, which already goes through `readObjFile`.

@@ -32,7 +32,7 @@
 // The numbers after a v, vt or vn key into the n values of v (those not given are 0): between
 // least and most of them (a vertex may carry a weight or a colour after x, y and z), every one
 // a finite number.
-void readObjFloats(const std::string& s, float* v, size_t n, size_t least, size_t most) {
+void readObjFloats(std::string_view s, float* v, size_t n, size_t least, size_t most) {
     float read[7] = {};
     std::string bad;
     if (!formats::readFloatList(s, read, least, most, bad))
@@ -86,7 +86,14 @@
         mesh_.material.ambient = colour_;
         mesh_.material.diffuse = colour_;
     }
-    void face(const std::string& rest);
+    // One corner of a face line: its vertex, texture coordinate and normal numbers, counted from
+    // 1 in the lines read so far; 0 for a part its form leaves out.
+    struct Corner {
+        uint32_t v = 0, t = 0, n = 0;
+    };
+    void face(std::string_view rest);
+    Corner readCorner(std::string_view word, size_t place, int form) const;
+    void addFaceTriangles(int form);
     void materialLibraries(const std::string& rest);
     void build();
 
@@ -99,8 +106,10 @@
     std::vector<SnapPoint>& snaps_;
 
     std::vector<Vec3> positions_, normals_;
-    std::vector<Vec3> polygon_;            // the face being read, and its triangles
-    std::vector<uint32_t> faceTriangles_;
+    // The face being read; members, so that their memory serves every face.
+    std::vector<Corner> corners_;
+    std::vector<Vec3> polygon_;            // the corners' positions
+    std::vector<uint32_t> faceTriangles_;  // index triples into corners_
     std::vector<Vec2> uvs_;
     PLXRmesh mesh_;
     int kind_ = kMesh;
@@ -115,7 +124,8 @@
     const size_t blank = l.find_first_of(" \t", first);
     const std::string key = blank == std::string::npos ? l.substr(first) : l.substr(first, blank - first);
     const size_t from = blank == std::string::npos ? std::string::npos : l.find_first_not_of(" \t", blank);
-    const std::string rest = from == std::string::npos ? std::string() : l.substr(from);
+    // A view of l, empty when the key stands alone.
+    const std::string_view rest = std::string_view(l).substr(std::min(from, l.size()));
     if (key == "v") {
         Vec3 v;
         readObjFloats(rest, &v.x, 3, 3, 7);
@@ -131,10 +141,10 @@
     } else if (key == "f") {
         face(rest);
     } else if (key == "mtllib") {
-        materialLibraries(rest);
+        materialLibraries(std::string(rest));
     } else if (key == "usemtl") {
         if (kind_ == kMesh) {
-            mesh_.name = rest + "_coloured";
+            mesh_.name = std::string(rest) + "_coloured";
             if (!mergeAll_ && !mesh_.vertices.empty()) {
                 build();
                 resetMesh();
@@ -202,92 +212,103 @@
     std::string message;
 };
 
+// How the corner forms (see Reader::face) are written.
+const char* const kWrittenForms[4] = {"v/vt/vn", "v//vn", "v", "v/vt"};
+
+int cornerForm(std::string_view word) {
+    const size_t s1 = word.find('/');
+    if (s1 == std::string_view::npos) return 2;
+    const size_t s2 = word.find('/', s1 + 1);
+    return s2 == std::string_view::npos ? 3 : s2 == s1 + 1 ? 1 : 0;
+}
+
+// The first corner word of a face line from at on, and at moved behind it; empty when only blanks
+// or a comment follow.
+std::string_view nextCornerWord(std::string_view rest, size_t& at) {
+    at = rest.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || rest[at] == '#') return {};
+    const size_t start = at;
+    at = std::min(rest.find_first_of(" \t#", start), rest.size());
+    return rest.substr(start, at - start);
+}
+
 // Corner forms: 0 v/vt/vn, 1 v//vn, 2 v, 3 v/vt; the first corner decides the form of the line,
 // and every corner must be written in it. A number is a vertex, texture or normal number of the
 // lines before the face: 1 the first, -1 (relative) the latest. Fewer than three corners, a
 // corner of another form, a number with other characters in it ("3x") or one naming no line
 // read so far refuse the file.
-void Reader::face(const std::string& rest) {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < rest.size();) {
-        at = rest.find_first_not_of(" \t", at);
-        if (at == std::string::npos || rest[at] == '#') break;
-        const size_t end = std::min(rest.find_first_of(" \t#", at), rest.size());
-        words.push_back(rest.substr(at, end - at));
-        at = end;
-    }
-    auto formOf = [](const std::string& w) {
-        const size_t s1 = w.find('/');
-        if (s1 == std::string::npos) return 2;
-        const size_t s2 = w.find('/', s1 + 1);
-        return s2 == std::string::npos ? 3 : s2 == s1 + 1 ? 1 : 0;
+void Reader::face(std::string_view rest) {
+    corners_.clear();
+    int form = 2;
+    size_t at = 0;
+    for (std::string_view word = nextCornerWord(rest, at); !word.empty(); word = nextCornerWord(rest, at)) {
+        if (corners_.empty()) form = cornerForm(word);
+        corners_.push_back(readCorner(word, corners_.size() + 1, form));
+    }
+    if (corners_.size() < 3)
+        throw BadFace{kFormVtVn + form, "the face has " + std::to_string(corners_.size()) + " corner" +
+                                            (corners_.size() == 1 ? "" : "s") + ", fewer than three"};
+    polygon_.clear();
+    for (const Corner& c : corners_) polygon_.push_back(positions_[c.v - 1]);
+    faceTriangles_.clear();
+    if (!triangulatePolygonFace(polygon_, faceTriangles_))
+        throw BadLine{"the face's " + std::to_string(corners_.size()) + " corners " + kUnsoundPolygonFace};
+    addFaceTriangles(form);
+}
+
+// The corner written as word, the place-th of its face (from 1). This runs for every corner of a
+// file, so the text that describes the corner is put together only when it is refused.
+Reader::Corner Reader::readCorner(std::string_view word, size_t place, int form) const {
+    auto refuse = [&](const std::string& why) {
+        throw BadFace{kFormVtVn + form, "corner " + std::to_string(place) + " '" + std::string(word) + "'" + why};
     };
-    static const char* const kWritten[4] = {"v/vt/vn", "v//vn", "v", "v/vt"};
-    const int form = words.empty() ? 2 : formOf(words[0]);
-    const int code = 100 + form;
-    auto refuse = [&](const std::string& why) { throw BadFace{code, why}; };
-
-    struct Corner {
-        uint32_t v = 0, t = 0, n = 0;
-    };
-    std::vector<Corner> corners;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k];
-        const std::string corner = "corner " + std::to_string(k + 1) + " '" + w + "'";
-        if (formOf(w) != form || std::count(w.begin(), w.end(), '/') > 2)
-            refuse(corner + " is not of the form " + kWritten[form] + " of the face's first corner");
-        // The numbers between the slashes; v//vn has an empty one in the middle.
-        uint32_t num[3] = {0, 0, 0};
-        static const char* const kList[3] = {"vertex", "texture coordinate", "normal"};
-        static const char* const kLists[3] = {"vertices", "texture coordinates", "normals"};
-        const size_t sizes[3] = {positions_.size(), uvs_.size(), normals_.size()};
-        size_t from = 0;
-        for (int part = 0; part < 3 && from <= w.size(); ++part) {
-            const size_t slash = std::min(w.find('/', from), w.size());
-            const std::string_view text(w.data() + from, slash - from);
-            from = slash + 1;
-            if (text.empty() && form == 1 && part == 1) continue;
-            int64_t n = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-                refuse(corner + ": '" + std::string(text) + "' is not a " + kList[part] + " number");
-            const int64_t size = static_cast<int64_t>(sizes[part]);
-            const int64_t index = n < 0 ? size + n + 1 : n;
-            if (n == 0 || index < 1 || index > size)
-                refuse(corner + " names " + kList[part] + " " + std::to_string(n) + ", but " + std::to_string(size) + " " +
-                       (size == 1 ? kList[part] : kLists[part]) + (size == 1 ? " comes" : " come") + " before it");
-            num[part] = static_cast<uint32_t>(index);
-        }
-        Corner c;
-        c.v = num[0];
-        c.t = num[1];
-        c.n = num[2];
-        corners.push_back(c);
-    }
-    if (corners.size() < 3)
-        refuse("the face has " + std::to_string(corners.size()) + " corner" + (corners.size() == 1 ? "" : "s") +
-               ", fewer than three");
-    polygon_.resize(corners.size());
-    for (size_t k = 0; k < corners.size(); ++k) polygon_[k] = positions_[corners[k].v - 1];
-    std::vector<uint32_t>& triangles = faceTriangles_;
-    triangles.clear();
-    if (!triangulatePolygonFace(polygon_, triangles))
-        throw BadLine{"the face's " + std::to_string(corners.size()) + " corners " + kUnsoundPolygonFace};
+    if (cornerForm(word) != form || std::count(word.begin(), word.end(), '/') > 2)
+        refuse(std::string(" is not of the form ") + kWrittenForms[form] + " of the face's first corner");
+    static const char* const kList[3] = {"vertex", "texture coordinate", "normal"};
+    static const char* const kLists[3] = {"vertices", "texture coordinates", "normals"};
+    const size_t sizes[3] = {positions_.size(), uvs_.size(), normals_.size()};
+    // The numbers between the slashes; v//vn has an empty one in the middle.
+    uint32_t num[3] = {0, 0, 0};
+    size_t from = 0;
+    for (int part = 0; part < 3 && from <= word.size(); ++part) {
+        const size_t slash = std::min(word.find('/', from), word.size());
+        const std::string_view text = word.substr(from, slash - from);
+        from = slash + 1;
+        if (text.empty() && form == 1 && part == 1) continue;
+        int64_t n = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+            refuse(": '" + std::string(text) + "' is not a " + kList[part] + " number");
+        const int64_t size = static_cast<int64_t>(sizes[part]);
+        const int64_t index = n < 0 ? size + n + 1 : n;
+        if (n == 0 || index < 1 || index > size)
+            refuse(std::string(" names ") + kList[part] + " " + std::to_string(n) + ", but " + std::to_string(size) +
+                   " " + (size == 1 ? kList[part] : kLists[part]) + (size == 1 ? " comes" : " come") + " before it");
+        num[part] = static_cast<uint32_t>(index);
+    }
+    return {num[0], num[1], num[2]};
+}
+
+// Appends the triangles of the face in corners_, polygon_ and faceTriangles_ to the mesh.
+void Reader::addFaceTriangles(int form) {
     const bool withUv = form == 0 || form == 3;
-    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
-        const Corner tri[3] = {corners[triangles[k]], corners[triangles[k + 1]], corners[triangles[k + 2]]};
-        const Vec3 pos[3] = {positions_[tri[0].v - 1], positions_[tri[1].v - 1], positions_[tri[2].v - 1]};
-        const Vec3 flat = triangleNormal(pos[0], pos[1], pos[2]);
+    const bool withNormal = form == 0 || form == 1;
+    for (size_t k = 0; k + 2 < faceTriangles_.size(); k += 3) {
+        const uint32_t* tri = &faceTriangles_[k];
+        // Only corners without normals of their own take the triangle's.
+        const Vec3 flat =
+            withNormal ? Vec3() : triangleNormal(polygon_[tri[0]], polygon_[tri[1]], polygon_[tri[2]]);
         // Faces with and without texture coordinates in one mesh: the others get (0, 0), so
         // the coordinates stay one per vertex.
         if (withUv && mesh_.texCoords.size() < mesh_.vertices.size()) mesh_.texCoords.resize(mesh_.vertices.size());
         for (int i = 0; i < 3; ++i) {
-            mesh_.vertices.push_back(pos[i]);
+            const Corner& c = corners_[tri[i]];
+            mesh_.vertices.push_back(polygon_[tri[i]]);
             if (withUv)
-                mesh_.texCoords.push_back(uvs_[tri[i].t - 1]);
+                mesh_.texCoords.push_back(uvs_[c.t - 1]);
             else if (!mesh_.texCoords.empty())
                 mesh_.texCoords.emplace_back(0.f, 0.f);
-            mesh_.normals.push_back(form == 0 || form == 1 ? normals_[tri[i].n - 1] : flat);
+            mesh_.normals.push_back(withNormal ? normals_[c.n - 1] : flat);
         }
     }
 }
@@ -417,7 +438,9 @@
         std::string joined;
         bool continued = false;
         size_t physical = 0;
-        formats::forEachLine(bom ? text.substr(bom) : text, [&](const std::string& l) {
+        // Only a text with a byte-order mark is copied, to leave the mark out.
+        const std::string unmarked = bom ? text.substr(bom) : std::string();
+        formats::forEachLine(bom ? unmarked : text, [&](const std::string& l) {
             ++physical;
             if (!continued) lineNumber = physical;
             bytesRead += l.size();
